The going-online tests wait for a state with four hand-written sleep loops, and two tests separately pick the seconds out of the "Hub will be reconnected in" lines with pointer arithmetic on the log text. A reader has to work out each time limit from an iteration count, and a change to how the tests wait or to how that line is read has to be repeated at each site. Please remove this duplication so that the tests state what they wait for and which delay they expect. Time limits, polling interval, checks and failure output must stay as they are.

Four places in these tests wait in the same way: a `for` loop counts up to a limit, tests a condition and calls `usleep(100000)`. The condition differs each time: a non-zero reconnection delay in bob's log, an empty result from `Rows(database)`, three recheck lines in carol's log, and a new connecting notification after a remembered log length. The limit is an iteration count, 600 in three loops and 100 in the last, so the reader must multiply by a tenth of a second to learn that it means about 60 s or 10 s.

The second repetition is reading the delay. The `delayed` lambda searches for "Hub will be reconnected in ", adds the `strlen` of the same literal to the position and passes the pointer to `atoi`. The status page test does the same with `planned`. The literal must match between the search and the `strlen`, so each site carries it at least twice, and the test's real expectation is buried in the offset calculation.

I want one small function for each repetition. `PollUntil` takes a condition and a number of seconds, 60 by default, and keeps the existing loop shape: it asks up to ten times per second of the limit and sleeps 100 ms after each negative answer. It returns nothing, because every site already follows the wait with a check that prints the log, and a result from the wait would only add a second, less informative verdict. I make it a template on the condition, so lambdas pass straight in and the file needs no further include.

`WaitForLog` is the obvious existing candidate, but it does not fit these sites. It waits for a text to be present, while these conditions need a count, a number parsed from a line, an empty database table, or text that appears only after a given offset. Calling it would weaken the waits or leave most of the loops in place, so I keep it where it is used and cover only the waits it cannot express.

For the delays I prefer `ReconnectionDelays`, which returns the seconds of all matching lines in log order, to a function that returns one value. The two tests want different things: bob's test skips the immediate attempt and wants the first non-zero delay, whereas carol's test takes the first delay whatever it is, and 0 is acceptable there. A function that skipped zeros would change carol's check, and one that returned 0 for "no line" would hide a missing line from it. With a vector, each test makes its own choice.

Take a log with "Hub will be reconnected in 0 sec" followed by "Hub will be reconnected in 97 sec". The present lambda passes over the 0 and returns 97. With the new function the vector is {0, 97}, and the lambda again returns 97. If only the first line has been written, both give 0 and the wait goes on. In carol's test, text with a single delay of 2 gives 2 today and a vector {2} whose front is 2, so the upper bound of 2 holds either way.

The missing line is the edge case that needs care. Today `planned` equals `std::string::npos` and the `ASSERT_NE` stops the test before the offset is used. An empty vector must be caught just as early, so `ASSERT_FALSE(planned.empty())` has to come before `front()`. A line cut off right after the phrase still reads as 0, because `atoi` receives an empty string in both forms. The search resumes one character after each match, as the lambda does now.

The last wait also repeats its long `Count` expression in the check that follows, so I name it `attempts` and use it in both. Its limit becomes 10 s, which equals the present 100 rounds of 100 ms. No new test case is needed, since the existing tests exercise both functions directly. They should keep pinning the 60 to 150 s range, the bound of 2, the three rechecks and the emptied table, with the same messages on failure.

@@ -127,6 +127,22 @@
   return count;
 }
 
+// Asks aDone every 100 ms until it holds, for up to aSeconds; the caller
+// checks what came of it.
+template <typename Condition>
+void PollUntil(const Condition& aDone, int aSeconds = 60) {
+  for (int i = 0; i < aSeconds * 10 && !aDone(); ++i) usleep(100000);
+}
+
+// The seconds of every planned reconnection in aLog, in the log's order.
+std::vector<int> ReconnectionDelays(const std::string& aLog) {
+  const char line[] = "Hub will be reconnected in ";
+  std::vector<int> delays;
+  for (size_t at = aLog.find(line); at != std::string::npos; at = aLog.find(line, at + 1))
+    delays.push_back(atoi(aLog.c_str() + at + strlen(line)));
+  return delays;
+}
+
 // Without UPnP no port opening is tried. With the hub gone the tie breaks
 // and the network goes down; the attempt at once finds no hub to ask
 // (0x86680006), which asks the status page and spends no more immediate
@@ -163,16 +179,12 @@
   EXPECT_EQ(hub.Stop(), 0) << hub.Output();
   ASSERT_TRUE(bob.WaitForLog("Tie with hub " OV_BUILTIN_HUB_IDENTITY " broken")) << bob.Log();
   auto delayed = [&bob]() {
-    const std::string log = bob.Log();
-    for (size_t at = log.find("Hub will be reconnected in "); at != std::string::npos;
-         at = log.find("Hub will be reconnected in ", at + 1)) {
-      const int seconds = atoi(log.c_str() + at + strlen("Hub will be reconnected in "));
+    for (const int seconds : ReconnectionDelays(bob.Log()))
       if (seconds != 0) return seconds;
-    }
     return 0;
   };
   // Polled for its line, up to a minute.
-  for (int i = 0; i < 600 && delayed() == 0; ++i) usleep(100000);
+  PollUntil([&delayed]() { return delayed() != 0; });
   const int seconds = delayed();
   EXPECT_GE(seconds, 60) << bob.Log();
   EXPECT_LE(seconds, 150) << bob.Log();
@@ -222,7 +234,7 @@
   ASSERT_TRUE(bob.WaitForLog("Performing receive offline")) << bob.Output() << bob.Log() << "\nHUB\n" << hub.Log();
   EXPECT_LT(bob.Log().find("Notifing ovelandi-network-up"), bob.Log().find("Performing receive offline"));
   // Delivered and acknowledged: the hub let go of it.
-  for (int i = 0; i < 600 && !Rows(database).empty(); ++i) usleep(100000);
+  PollUntil([&database]() { return Rows(database).empty(); });
   EXPECT_EQ(Rows(database), "") << bob.Log() << "\nHUB\n" << hub.Log();
   EXPECT_EQ(bob.Stop(), 0) << bob.Output();
   EXPECT_EQ(hub.Stop(), 0) << hub.Output();
@@ -255,7 +267,7 @@
   ASSERT_TRUE(carol.WaitForLog("Next status web page recheck in 2 seconds")) << carol.Log();
   // Two rechecks later it was still told only once.
   const std::string recheck = "Status web page connected with result 0x00000000";
-  for (int i = 0; i < 600 && Count(carol.Log(), recheck) < 3; ++i) usleep(100000);
+  PollUntil([&carol, &recheck]() { return Count(carol.Log(), recheck) >= 3; });
   ASSERT_GE(Count(carol.Log(), recheck), 3u) << carol.Log();
   EXPECT_EQ(Count(carol.Log(), "Triggering ovelandi-network-maintenance"), 1u) << carol.Log();
   // The retry planned by the failure was cancelled and none followed.
@@ -271,14 +283,16 @@
   ASSERT_TRUE(carol.WaitForLog("Status web page tells us the network should be ok")) << carol.Log();
   const std::string log = carol.Log();
   const std::string after = log.substr(log.find("Status web page tells us the network should be ok"));
-  const size_t planned = after.find("Hub will be reconnected in ");
-  ASSERT_NE(planned, std::string::npos) << after;
-  EXPECT_LE(atoi(after.c_str() + planned + strlen("Hub will be reconnected in ")), 2) << after;
+  const std::vector<int> planned = ReconnectionDelays(after);
+  ASSERT_FALSE(planned.empty()) << after;
+  EXPECT_LE(planned.front(), 2) << after;
   // The reconnection itself: a new attempt within the 3 s.
   ASSERT_TRUE(carol.WaitForLog("Hub query fails", 0));
-  for (int i = 0; i < 100 && Count(carol.Log().substr(log.size()), "Notifing ovelandi-network-connecting") == 0; ++i)
-    usleep(100000);
-  EXPECT_GE(Count(carol.Log().substr(log.size()), "Notifing ovelandi-network-connecting"), 1u) << carol.Log();
+  auto attempts = [&carol, &log]() {
+    return Count(carol.Log().substr(log.size()), "Notifing ovelandi-network-connecting");
+  };
+  PollUntil([&attempts]() { return attempts() != 0; }, 10);
+  EXPECT_GE(attempts(), 1u) << carol.Log();
   EXPECT_EQ(carol.Stop(), 0) << carol.Output();
   EXPECT_EQ(hub.Stop(), 0) << hub.Output();
 }
